The outage tests spend idle time waiting for the service. After each start, the next check for an answer comes a fixed 50 ms later, and recovery after an outage is checked only every 100 ms, however quickly the service is ready. If the service exits instead, the tests still go through the whole wait of about 30 or 15 seconds, and a test whose start failed carries on regardless. Please have a ready service noticed sooner, and a dead one end the wait and a failed start end the test. The time allowed for a slow service must not shrink.

The time in these tests that I can influence is mostly waiting. `start` launches the service and then asks `/healthz` up to 600 times with a 50 ms pause after each miss. `eventually` does the same for a caller's probe, 150 times with a 100 ms pause. Every test in this fixture that needs a running service pays the first wait, so that loop is the closest thing the file has to a hot path. The requests themselves go over loopback and are probably cheap next to the pauses.

The cause of the waste is the fixed pause. The first probe in `start` comes immediately after the process is launched, when it can hardly be listening yet, so it nearly always misses and costs a full 50 ms. If the service is ready 10 ms after that first probe, and I ignore the time of the probes, the present loop notices it at 50 ms. If it is ready after 60 ms, the loop notices it at 100 ms. `eventually` is coarser: a store that is reachable again after 20 ms is noticed only at 100 ms.

The second waste appears when something is broken. Neither loop asks whether the process still exists. If the service rejects its settings and exits at once, `start` still goes through all 600 pauses, about 30 seconds, before it prints the end of the log that explained the failure from the beginning. `eventually` likewise spends its 15 seconds on a process that can no longer answer. `ChildProcess::Running` already reports an exit and reaps the child, so the information is available for the asking.

I want pauses that begin at 1 ms and double up to the present length, which stays as the ceiling: 50 ms for the start and 100 ms for recovery. In `start` the probes then fall at 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. The service that is ready after 10 ms is noticed at 15 ms instead of 50, and the one that is ready after 60 ms at 63 ms instead of 100. For recovery, the store that is back after 20 ms is noticed at 31 ms.

The gain is limited to quick cases, and I should be honest about that. Once the ceiling is reached, the probes are as far apart as today and merely shifted, so a particular start can even be noticed a few milliseconds later: one that is ready at 64 ms is seen at 113 ms instead of 100. Simply polling every millisecond throughout would avoid that, but it would flood a slow service with requests just when it is busy starting. Doubling keeps the number of extra probes to a handful.

The limit needs care, because a shorter pause with the same number of tries would shrink the time allowed. I therefore add up the pauses and stop when they reach 30 or 15 seconds. I prefer this to a deadline on the clock, because today the time of the probe comes on top of the pauses. With a deadline, a machine on which each probe is slow would get fewer tries than it gets now. One more probe after the last pause also means that this pause is not wasted.

More tries could matter to a caller whose probe has side effects. With a ceiling of 100 ms, the first seven pauses add up to 127 ms, and 149 further ones pass the 15 seconds. That makes 157 probes at most, against 150 today. A probe that numbers its tries, for instance to build an address whose last part is the number, therefore stays well below 255. I state the bound in the comment, since the next person to shorten the pauses has to know about it.

Both loops need the same behaviour, so they should share one function that takes the limit and the longest pause. The check for a dead process belongs there, after a failed probe, so a successful answer never pays for it. `eventually` has to stop being static, because it now looks at `svc_`. Calls made from the bodies of `TEST_F` tests are unaffected, since those bodies are members of a class derived from the fixture.

Ending the wait early is only half of the failure case. A fatal assertion inside `start` returns from `start` and not from the test that called it, so at present the test goes on to its invitations or its `listeners()` check without a service. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and the log tail is followed only by the macro's own brief failure instead of by a string of failures from a test without a service. `TearDown` still runs after such a return.

I see no need for a separate test of the waiting itself. The existing cases pass through it on each run, and every check they make after the start stays as it is. What deserves a look in review is the arithmetic: the pause must be added to the total before it is doubled, otherwise the limit is reached after less waiting than promised. The failure text `not serving: ` with the end of the log also stays, since it is the useful part when a start goes wrong.

@@ -78,14 +78,15 @@
                              "KIVARO_RATELIMIT_REGISTER_BEGIN=" + std::to_string(registerBudget),
                              KIVARO_BINARY});
     ASSERT_TRUE(svc_.Start(argv, dir_ + "/kivaro.log", SIGTERM));
-    // Up to 600 pauses of 50 ms, so about 30 seconds for the service to answer before the test is
-    // failed with the end of its log.
-    for (int i = 0; i < 600; ++i) {
-      auto r = testhttp::Get(port_, "/healthz");
-      if (r && r->status == 200) return;
-      std::this_thread::sleep_for(50ms);
-    }
-    FAIL() << "not serving: " << testsupport::ReadTail(dir_ + "/kivaro.log");
+    // About 30 seconds of pauses for the service to answer before the test is failed with the end
+    // of its log; a service that has exited fails it at once.
+    const bool serving = pollService(
+        [&] {
+          auto r = testhttp::Get(port_, "/healthz");
+          return r && r->status == 200;
+        },
+        30s, 50ms);
+    if (!serving) FAIL() << "not serving: " << testsupport::ReadTail(dir_ + "/kivaro.log");
   }
 
   void invite(const std::string& name) {
@@ -200,16 +201,28 @@
     return n;
   }
 
-  // Repeats `probe` until it is true or 15 s have passed.
-  static bool eventually(const std::function<bool()>& probe) {
-    // The probe's own time comes on top of the pauses. It may run many times, so repeating it must
-    // not spoil what the test checks later.
-    for (int i = 0; i < 150; ++i) {
-      if (probe()) return true;
-      std::this_thread::sleep_for(100ms);
+  // Repeats `probe` until it is true, the service has exited or the pauses add up to `limit`. The
+  // pauses double from 1 ms up to `longest`: a quick service is noticed quickly, and a slow one is
+  // not flooded with requests.
+  bool pollService(const std::function<bool()>& probe, std::chrono::milliseconds limit,
+                   std::chrono::milliseconds longest) {
+    std::chrono::milliseconds pause = 1ms;
+    std::chrono::milliseconds waited = 0ms;
+    while (!probe()) {
+      // A process that is gone will not answer any more, so the rest of the limit is not spent.
+      if (waited >= limit || !svc_.Running()) return false;
+      std::this_thread::sleep_for(pause);
+      // Only the pauses count; the probe's own time comes on top of them.
+      waited += pause;
+      pause *= 2;
+      if (pause > longest) pause = longest;
     }
-    return false;
-  }
+    return true;
+  }
+
+  // Repeats `probe` until it is true, for 15 s of pauses at most. It may run many times (up to
+  // 157), so repeating it must not spoil what the test checks later.
+  bool eventually(const std::function<bool()>& probe) { return pollService(probe, 15s, 100ms); }
 
   std::unique_ptr<testsupport::PrivatePostgres> pg_;
   std::unique_ptr<testsupport::PrivateRedis> rd_;
@@ -235,7 +248,7 @@
 TEST_F(Outage, RedisDownThenBack) {
   // With one registration begin per address, a second from the same address shows whether the
   // limiter is counting.
-  start(1, true);
+  ASSERT_NO_FATAL_FAILURE(start(1, true));
   invite("ann");
   invite("bob");
   const std::string secret = enrolTOTP("ann", "10.0.0.1");
@@ -301,7 +314,7 @@
 TEST_F(Outage, PostgresDownThenBack) {
   // With a budget of 0 the begins below are not refused by the limiter, so a 429 cannot hide the
   // answers of the outage.
-  start(0);
+  ASSERT_NO_FATAL_FAILURE(start(0));
   invite("cat");
   invite("dan");
   const std::string secret = enrolTOTP("cat", "10.0.0.1");
@@ -355,7 +368,7 @@
 
 // Without the setting, the service listens on its one address and nothing more.
 TEST_F(Outage, MetricsOffByDefault) {
-  start(0);
+  ASSERT_NO_FATAL_FAILURE(start(0));
   EXPECT_EQ(listeners(), 1);
   // The path still gets an answer on the main listener, but none that holds metrics.
   EXPECT_EQ(get("/metrics").body.find("kivaro_"), std::string::npos);
@@ -366,7 +379,7 @@
 TEST_F(Outage, MetricsCountSignInsAndRefusals) {
   // The budget of 1 is spent by the enrolment below, so that one further begin yields exactly one
   // limiter refusal to count.
-  start(1, true);
+  ASSERT_NO_FATAL_FAILURE(start(1, true));
   // One socket for the service and one for the metrics.
   EXPECT_EQ(listeners(), 2);
   invite("eve");
